Several Storage page tests still pass when the step they exercise does nothing. The hundred-step history test ends on the folder it started from. The released Movies listing is followed only by expectations that already held. Going back after trashing clips expects the columns that were open anyway. A broken back, forward or late listing could therefore slip through. These tests should fail when the selection, the columns or the stacks do not move as described, and back and forward should also be checked over a short path of distinct states. The model stays as it is.

The weakness is not in what these tests call but in what they compare. An expectation that was already true before the call proves nothing about the call. I find this pattern in three of the Storage tests, and in each one the operation under test could be an empty function without the nearest check of the columns or the selection noticing.

The clearest case is the hundred-step history. The loop opens `i % 2 ? projects : music` for `i` from 2 to 101, so the last step, 101, is odd and selects Projects. The snapshot `afterFirst` is the state after step 1, which is odd as well. After a hundred calls of `spaceGoBack` the test expects the selection to equal `afterFirst.selection`, which is the folder that was selected before the first of those calls.

Suppose `spaceGoBack` moved entries between the stacks but never installed the step. Under the present lines the back stack is empty, the forward stack holds 100 entries, the selection is still Projects from step 101, and every check passes. With the walk I have in mind, the first step back must land on the state after step 100, which is even and so selects Music. The selection would still be Projects, and the test stops right there with the step number.

Changing the loop's bound so that it ends on Music would be a smaller fix, but it would disturb the arithmetic the test exists for: 101 steps, 100 kept, the oldest dropped. It would also still look only at the end. Checking the selection and both stack sizes after each step back keeps the cap exactly as it is. After landing on the state of step `step`, the back stack must hold `step - 1` entries and the forward stack `101 - step`. For step 100 that is 99 and 1, and for step 1 it is 0 and 100, which agrees with the totals the test already expects.

The parity rule is then needed in two loops, so I give it one name, `folderOf`, and let both use it. I assert inside the walk rather than expect, because one wrong step would otherwise repeat itself up to a hundred times in the output without saying anything new.

The way forward has the same gap. After one `spaceGoForward` only the sizes 1 and 99 are checked, not where the page lands. It should be the state after step 2, which is Music. That also exposes an awkward choice in the next line: it opens `music` as the new step that ends the way forward, although going forward has just selected Music. I swap the two folders, so that the recorded step goes to Projects and the unrecorded one to Music. Both are then real moves, and each gets a check of the selection.

The comment on the unrecorded step says that back stays at 2 and forward stays empty, but only the first half is checked. I add the second half. I do not try to find out what an unrecorded step does to a forward stack that still has entries, because nothing here settles that, and a test should not invent the answer.

In the listing test, the release of the Movies result is followed by three expectations: the node has no kids, only the home column is open, and the page is still loading. All three are true before the release too. `Landings::release` returns false when nothing is waiting for that index, and the test ignores this return value. Asserting it, and expecting exactly one listing to be waiting afterwards, ties the three expectations to a result that really was applied and dropped.

Later in that test a comment says the Music listing is stored in the scan's tree, so the folder is not listed again. The check only counts the stored kids and never opens the folder a second time. I take the stored node, open Projects so that the Music column is closed, and then open Music from the stored node. The column must be there at once, with `columnLoading` false. I use the node from the tree deliberately, because the comment is about the tree; whether the entry in the home column is refreshed as well is a separate question that I leave alone.

The trash test has the same problem twice. It says that trashing clips closes its column, but never confirms that the column was open just before. It then goes back twice and expects home and Movies without a selection. The columns were already home and Movies after the trashing, and the selection is probably empty by then too. With a `spaceGoBack` that does nothing, the present lines see the same two columns and stay green.

The columns alone cannot separate the two outcomes there, because ending at Movies is precisely the behaviour wanted for a folder that no longer exists. The stacks can. Before the trashing I check that the second entry from the end of `spaceBack` has clips open, which is what the present comment claims. After each step back I expect one entry fewer, and after both I expect two entries in `spaceForward`. This relies on a removal not recording a step of its own, which the comment about two steps already implies.

Even a sharpened hundred-step walk only alternates two folders of the home column. I therefore add a short case with four places, no two alike: nothing selected, Projects, app inside it, and the file big.bin. The last two share the same columns and differ only in the selection, while the others differ in both. Each place is checked when it is first reached, again on the way back and again on the way forward, with both stack sizes. One further call at either end must change nothing.

For all these checks I want the selection's path without dereferencing an empty optional, because the first place has no selection at all. A small helper next to `columnPaths` returns the path, or an empty string when nothing is selected. No node has an empty path, so the two cases cannot be confused, and a mismatch prints as two readable strings instead of whole nodes.

Timing deserves a thought, since opening Music in the history test probably starts a listing in the background. Results reach the model through its event loop, and the walk never runs that loop, so no listing should land between two steps. The new case avoids the question, because every folder it opens already has kids in the scripted tree. Each existing expectation is kept, apart from the swapped folders, and nothing outside the tests has to change.

@@ -21,6 +21,12 @@
 
 // The paths of the open columns in order, with the home column first.
 QStringList columnPaths(const Model& model) { return fieldOf(model.columns(), &SpaceNode::path); }
+
+// The path of the selected item; empty while nothing is selected.
+QString selectedPath(const Model& model) {
+    const std::optional<SpaceNode>& selection = model.spaceSelection();
+    return selection ? selection->path : QString();
+}
 
 class Storage : public ::testing::Test {
 protected:
@@ -113,25 +119,86 @@
     const SpaceStep afterFirst{model->columns(), model->spaceSelection()};
     // Alternating the two folders makes every step a real change. Steps 2 to 101 add 100 entries
     // to the one from step 1, so the cap drops the oldest entry, the starting point.
-    for (int i = 2; i <= 101; ++i) model->open(i % 2 ? projects : music, 0, true);
+    const auto folderOf = [&](int step) -> const SpaceNode& { return step % 2 ? projects : music; };
+    for (int step = 2; step <= 101; ++step) model->open(folderOf(step), 0, true);
     ASSERT_EQ(model->spaceBack().size(), 100);
     EXPECT_EQ(model->spaceBack().first(), afterFirst) << "the starting point was dropped";
+    // Steps 1 and 101 both select Projects, so the end of the way back looks like its beginning:
+    // every state in between is checked, or going back could stand still unnoticed.
+    ASSERT_EQ(selectedPath(*model), folderOf(101).path);
+    for (int step = 100; step >= 1; --step) {
+        model->spaceGoBack();
+        ASSERT_EQ(selectedPath(*model), folderOf(step).path) << "the state after step " << step;
+        ASSERT_EQ(model->spaceBack().size(), step - 1) << "the state after step " << step;
+        ASSERT_EQ(model->spaceForward().size(), 101 - step) << "the state after step " << step;
+    }
     // After 100 steps back the stack is empty and the state is the one after step 1.
-    for (int i = 0; i < 100; ++i) model->spaceGoBack();
     EXPECT_TRUE(model->spaceBack().isEmpty());
     EXPECT_EQ(model->spaceForward().size(), 100);
     EXPECT_EQ(model->spaceSelection(), afterFirst.selection);
     model->spaceGoBack();
     EXPECT_EQ(model->spaceSelection(), afterFirst.selection) << "nothing further back";
+    EXPECT_EQ(columnPaths(*model), fieldOf(afterFirst.columns, &SpaceNode::path));
+    EXPECT_EQ(model->spaceForward().size(), 100) << "and nothing more to go forward to";
     // One step forward moves a single entry from the forward stack to the back stack.
     model->spaceGoForward();
     EXPECT_EQ(model->spaceBack().size(), 1);
     EXPECT_EQ(model->spaceForward().size(), 99);
-    model->open(music, 0, true);
+    EXPECT_EQ(selectedPath(*model), music.path) << "the state after step 2";
+    // Music is selected now, so only a step to Projects goes somewhere new.
+    model->open(projects, 0, true);
+    EXPECT_EQ(selectedPath(*model), projects.path);
+    EXPECT_EQ(model->spaceBack().size(), 2);
     EXPECT_TRUE(model->spaceForward().isEmpty()) << "a new step ends the way forward";
     // false means the step is not recorded, so back stays at 2 and forward stays empty.
-    model->open(projects, 0, false);
+    model->open(music, 0, false);
+    EXPECT_EQ(selectedPath(*model), music.path) << "an unrecorded step moves all the same";
     EXPECT_EQ(model->spaceBack().size(), 2) << "an unrecorded step leaves the stacks alone";
+    EXPECT_TRUE(model->spaceForward().isEmpty());
+}
+
+TEST_F(Storage, BackAndForwardRetraceTheColumnsAndTheSelection) {
+    const auto model = started();
+    struct Place {
+        QStringList columns;
+        QString selected;
+    };
+    const QString projects = home + "/Projects";
+    const QString app = projects + "/app";
+    const QString file = app + "/big.bin";
+    // No two places are alike, so a step that goes nowhere or too far shows at once. The last two
+    // have the same columns and differ in the selection only.
+    const QList<Place> places{{QStringList{home}, QString()},
+                              {QStringList{home, projects}, projects},
+                              {QStringList{home, projects, app}, app},
+                              {QStringList{home, projects, app}, file}};
+    // The page stands at place `at`, and `furthest` is the last place reached so far.
+    const auto expectPlace = [&](int at, int furthest) {
+        EXPECT_EQ(columnPaths(*model), places.at(at).columns) << "place " << at;
+        EXPECT_EQ(selectedPath(*model), places.at(at).selected) << "place " << at;
+        EXPECT_EQ(model->spaceBack().size(), at) << "place " << at;
+        EXPECT_EQ(model->spaceForward().size(), furthest - at) << "place " << at;
+    };
+    expectPlace(0, 0);
+    model->open(kid(*model, 0, "Projects"), 0, true);
+    expectPlace(1, 1);
+    model->open(kid(*model, 1, "app"), 1, true);
+    expectPlace(2, 2);
+    model->open(kid(*model, 2, "big.bin"), 2, true);
+    expectPlace(3, 3);
+
+    for (int at = 2; at >= 0; --at) {
+        model->spaceGoBack();
+        expectPlace(at, 3);
+    }
+    model->spaceGoBack();  // nothing further back
+    expectPlace(0, 3);
+    for (int at = 1; at <= 3; ++at) {
+        model->spaceGoForward();
+        expectPlace(at, 3);
+    }
+    model->spaceGoForward();  // nothing further forward
+    expectPlace(3, 3);
 }
 
 TEST_F(Storage, AFolderTheScanDidNotListIsListedAndOnlyWhileItIsStillSelected) {
@@ -145,7 +212,10 @@
     model->open(kid(*model, 0, "Music"), 0, true);
     ASSERT_TRUE(waitFor([&] { return model->landings().waiting(Job::listing) == 2; }));
 
-    model->landings().release(Job::listing, 0);  // Movies, after the user moved on to Music
+    // Movies, after the user moved on to Music. A dropped listing changes nothing on the page, so
+    // the release itself is checked to have applied one.
+    ASSERT_TRUE(model->landings().release(Job::listing, 0));
+    EXPECT_EQ(model->landings().waiting(Job::listing), 1) << "only Music still waits";
     EXPECT_TRUE(model->scan()->home.find(home + "/Movies")->kids.isEmpty()) << "stored nowhere";
     EXPECT_EQ(columnPaths(*model), QStringList{home}) << "and no column";
     EXPECT_TRUE(model->columnLoading()) << "Music is still being listed";
@@ -157,7 +227,14 @@
     ASSERT_EQ(model->columns().last().kids.size(), 1);
     EXPECT_EQ(model->columns().last().kids.first().name, "song.mp3");
     // The listing is stored in the scan's tree as well, so the folder is not listed again.
-    EXPECT_EQ(model->scan()->home.find(home + "/Music")->kids.size(), 1);
+    const SpaceNode music = *model->scan()->home.find(home + "/Music");
+    EXPECT_EQ(music.kids.size(), 1);
+    // Projects closes the Music column; opening the stored folder brings it back without a wait.
+    model->open(kid(*model, 0, "Projects"), 0, true);
+    ASSERT_EQ(columnPaths(*model), (QStringList{home, home + "/Projects"}));
+    model->open(music, 0, true);
+    EXPECT_FALSE(model->columnLoading()) << "listed before";
+    EXPECT_EQ(columnPaths(*model), (QStringList{home, home + "/Music"}));
 }
 
 TEST_F(Storage, TrashingAnItemAsksAfterTheSafetyCheckAndTheColumnsShowTheSpaceFreed) {
@@ -202,14 +279,23 @@
 
     model->open(kid(*model, 1, "clips"), 1, true);
     EXPECT_FALSE(model->columnLoading()) << "listed before";
+    const QStringList withClips{home, home + "/Movies", home + "/Movies/clips"};
+    ASSERT_EQ(columnPaths(*model), withClips);
+    // The last state but one in the back stack is the one in which clips was open.
+    const QList<SpaceStep> back = model->spaceBack();
+    ASSERT_GE(back.size(), 2);
+    ASSERT_EQ(fieldOf(back.at(back.size() - 2).columns, &SpaceNode::path), withClips);
     trashSelection();
     // Trashing the open folder clips also closes its column.
     EXPECT_EQ(columnPaths(*model), (QStringList{home, home + "/Movies"}));
-    // Going back to where clips was open: a folder that no longer exists ends the columns there.
+    // Two steps back reach the state in which clips was open; since it no longer exists, the
+    // columns end at Movies. They did so before going back too, so the stacks have to show that
+    // both steps were taken.
     model->spaceGoBack();
-    // Two steps back reach a state in which clips was open; since it no longer exists, the columns
-    // end at Movies.
+    EXPECT_EQ(model->spaceBack().size(), back.size() - 1);
     model->spaceGoBack();
+    EXPECT_EQ(model->spaceBack().size(), back.size() - 2);
+    EXPECT_EQ(model->spaceForward().size(), 2);
     EXPECT_EQ(columnPaths(*model), (QStringList{home, home + "/Movies"}));
     EXPECT_EQ(model->spaceSelection(), std::nullopt);
     // The held derivations are released so none is left behind when the test ends.
